The colour export test describes its picture twice. The fill code and the check each have their own arithmetic for where a band lies and their own index juggling for the B, G, R byte order. The data rows also spell out their expectations as unlabelled true/false values, so it is hard to see which ones belong to JPEG and which follow from the frame size.

Describe the band layout, the byte order and the facts about each tested writer in one place each. Row names, row order, expected values, the tolerance of 10 levels and the failure text must stay the same.

The test draws vertical bands of pure colour, exports them and looks at the middle of each band in the decoded picture. Drawing and checking therefore have to agree on two things: which columns belong to which band, and in which order a pixel's bytes are stored. Today each side works out both for itself, and nothing in the code ties the two together.

The band layout is the first duplicate. The fill loop picks a colour with `kBands[x * kBandCount / width]`, while the check computes the sample column as `(2 * band + 1) * width / (2 * kBandCount)`. The second expression is the inverse of the first, aimed at the centre of the band, but a reader has to derive that. Anyone who changes the layout in the fill loop has to remember the other formula further down.

The byte order is the second duplicate. `kBands` holds R, G, B in a plain two-dimensional array, and the fill loop swaps by hand with `p[0] = c[2]` and `p[2] = c[0]`. The check swaps again with `bgr[2 - c]` against `kBands[band][c]`, and then a third time when it prints `bgr[2]`, `bgr[1]`, `bgr[0]`. Each swap is correct, but each has to be verified separately, and a mistake in one would look like a colour fault in a writer.

The data rows are the third awkward spot. There are four `newRow` statements for five writers, each ending in three bare booleans such as `false << true << false`. For both JPEG rows the first two of these are constants, and for the other rows they are `hd` and `false`. So the matrix and range columns really depend on one fact about the writer, whether it is JPEG, together with the frame size. A comment says so for JPEG, but the code does not.

For the pixels I want a small struct with named channels, `BandColour`, that can read itself from B, G, R bytes and write itself to them. The frame has four bytes per pixel and the decoded picture three, but the first three have the same meaning in both, so one pair of functions serves both sides. The alpha byte exists only in the rendered frame, so the fill loop keeps setting `p[3] = 255` itself. The struct stays an aggregate, so the colour table keeps its R, G, B initialisers unchanged.

For the layout, `bandAt` and `bandMiddle` sit next to each other right after `kBandCount`, with the same integer expressions as now. I considered storing the band edges in an array computed once per width, but that adds state for something two short expressions already say. Putting them side by side is enough to show that one undoes the other.

For the rows, a table `kWriters` lists the row's tag, the codec name, whether the writer codes JPEG, and whether the primaries and transfer are stated. A single `newRow` inside the size loop derives the rest: the matrix is BT.709 when `hd && !writer.jpeg`, and the range is full when `writer.jpeg`. I could instead drop the derived columns and compute them in the test body, but then the body would decide what to expect. Leaving the columns as they are keeps the expectations in the data function, and the code that fetches them needs no change.

Two rows show that the expectations hold. Motion JPEG at 1920 x 1080 has `hd` true and today passes `false`, `true`, `false`; the table entry has `jpeg` true and `statesPrimaries` false, so the derived values are again `false`, `true`, `false`. MOV MPEG-4 at the same size passes `hd`, `false`, `true` today, which is `true`, `false`, `true`, and the new expression gives the same three values. At 720 x 576 `hd` is false, so the first value becomes false for every writer in both forms.

The order and the tags of the rows matter too, because someone may select a row by its name on the command line. The table lists H.264, MPEG-4 Part 2, Motion JPEG, MOV JPEG and MOV MPEG-4, which is the order in which the present statements run for each size. The tag is still the writer's name followed by the same `size` string, so a row such as "MOV JPEG 720 x 576" keeps its name. H.264 and MPEG-4 Part 2 carry the same text as tag and codec, as they do now.

The geometry can be checked by hand as well. At width 720 the middle of band 5 is 11 * 720 / 16, which is 495, and 495 * 8 / 720 in integer arithmetic gives 5 again, the magenta band. At width 1920 the middle of band 3 is 7 * 1920 / 16, which is 840, and 840 * 8 / 1920 gives 3, the white band. Both sizes divide evenly by 16, so no rounding enters into the sample columns.

The comparison needs some care, because it must not become looser. Today each of the three channels has its own `QVERIFY2` with a limit of 10, and all three print the same message for the band. One `isWithin` call that requires all three differences to be at most 10 fails in exactly the same cases. If band 0 decoded to 246, 3, 4, the differences from pure red would be 9, 3 and 4, and both forms pass. With 244 in the red channel the difference is 11, and both forms fail with "band 0: 244, 3, 4".

No new test case is needed, since this is the test itself and its coverage does not change. What has to stay pinned is what it pins now: ten rows, eight bands in each decoded picture, and three channels per band against the same limit. The subtraction in `isWithin` happens after promotion to `int`, so a decoded value below the expected one gives a negative difference for `std::abs` instead of wrapping around.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Vertical bands of pure colours, left to right: R, G, B values.
-const std::uint8_t kBands[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
-                                  {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}};
+// The colour of a pixel, whose bytes begin with B, G, R in the renderer's frames and in the
+// decoded ones alike.
+struct BandColour {
+    std::uint8_t r, g, b;
+
+    static BandColour read(const std::uint8_t *p) { return {p[2], p[1], p[0]}; }
+    void write(std::uint8_t *p) const
+    {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    // Whether every channel is at most `levels` away from the other colour's.
+    bool isWithin(int levels, const BandColour &other) const
+    {
+        return std::abs(r - other.r) <= levels && std::abs(g - other.g) <= levels
+            && std::abs(b - other.b) <= levels;
+    }
+};
+
+// Vertical bands of pure colours, left to right.
+constexpr BandColour kBands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+                                 {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}};
 constexpr int kBandCount = int(std::size(kBands));
+
+// The band that column x lies in, and the column in the middle of a band.
+int bandAt(int x, int width) { return x * kBandCount / width; }
+int bandMiddle(int band, int width) { return (2 * band + 1) * width / (2 * kBandCount); }
 
 // A frame as the renderer hands it over (B, G, R, A; row 0 the bottom line).
 struct Bands {
@@ -30,17 +54,30 @@
         image.pixels = static_cast<std::uint8_t *>(std::malloc(std::size_t(width) * height * 4));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t *c = kBands[x * kBandCount / width];
                 std::uint8_t *p = image.pixels + (std::size_t(y) * width + x) * 4;
-                p[0] = c[2];
-                p[1] = c[1];
-                p[2] = c[0];
+                kBands[bandAt(x, width)].write(p);
                 p[3] = 255;
             }
     }
     ~Bands() { std::free(image.pixels); }
     Bands(const Bands &) = delete;
     Bands &operator=(const Bands &) = delete;
+};
+
+// What is known of each writer's colour coding, whatever the frame size.
+struct WriterCase {
+    const char *tag;      // the row's name, without the size
+    const char *codec;    // as CodecExporter::choose takes it
+    bool jpeg;            // BT.601 over the full range at every size; the others use the
+                          // limited range and the matrix of the size
+    bool statesPrimaries; // and the transfer
+};
+constexpr WriterCase kWriters[] = {
+    {"H.264", "H.264", false, true},
+    {"MPEG-4 Part 2", "MPEG-4 Part 2", false, true},
+    {"Motion JPEG", "Motion JPEG", true, false}, // JPEG in AVI has no place for them
+    {"MOV JPEG", "mov:jpeg", true, true},
+    {"MOV MPEG-4", "mov:mp4v", false, true},
 };
 
 } // namespace
@@ -68,12 +105,9 @@
     for (const auto &[w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
         const bool hd = w >= 1280;
         const QString size = QStringLiteral(" %1 x %2").arg(w).arg(h);
-        for (const char *codec : {"H.264", "MPEG-4 Part 2"})
-            QTest::newRow(qPrintable(codec + size)) << codec << w << h << hd << false << true;
-        // JPEG is BT.601 over the full range at every size; AVI has no place for the rest.
-        QTest::newRow(qPrintable("Motion JPEG" + size)) << "Motion JPEG" << w << h << false << true << false;
-        QTest::newRow(qPrintable("MOV JPEG" + size)) << "mov:jpeg" << w << h << false << true << true;
-        QTest::newRow(qPrintable("MOV MPEG-4" + size)) << "mov:mp4v" << w << h << hd << false << true;
+        for (const WriterCase &writer : kWriters)
+            QTest::newRow(qPrintable(writer.tag + size))
+                << writer.codec << w << h << (hd && !writer.jpeg) << writer.jpeg << writer.statesPrimaries;
     }
 }
 
@@ -115,16 +149,15 @@
 
     // The middle of every band, converted as the stream says.
     for (int band = 0; band < kBandCount; ++band) {
-        const int x = (2 * band + 1) * width / (2 * kBandCount);
-        const auto *bgr = reinterpret_cast<const std::uint8_t *>(movie.frames[0].constData())
-            + (std::size_t(height / 2) * width + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(int(bgr[2 - c]) - int(kBands[band][c])) <= 10,
-                     qPrintable(QStringLiteral("band %1: %2, %3, %4")
-                                    .arg(band)
-                                    .arg(bgr[2])
-                                    .arg(bgr[1])
-                                    .arg(bgr[0])));
+        const auto *pixels = reinterpret_cast<const std::uint8_t *>(movie.frames[0].constData());
+        const BandColour decoded =
+            BandColour::read(pixels + (std::size_t(height / 2) * width + bandMiddle(band, width)) * 3);
+        QVERIFY2(decoded.isWithin(10, kBands[band]),
+                 qPrintable(QStringLiteral("band %1: %2, %3, %4")
+                                .arg(band)
+                                .arg(decoded.r)
+                                .arg(decoded.g)
+                                .arg(decoded.b)));
     }
 }
 
